Several desks may share one database file, but they cannot reliably be started together on a file that still needs migrating. If another desk migrates the file between our reading its version and our taking the write lock, we run a migration the file already has, and opening fails. Opening can also fail as locked while another desk is switching the file to WAL. Desks opening one file together should wait for each other, within the five seconds we already allow for locks, and continue from the version the file has by then. A file written by a newer desk must still be refused.

The constructor sets a busy timeout, turns on foreign keys, switches the file to WAL and then migrates. Each step is sound for one desk alone. The store's interface says that several desks may share one database, though, and a deployment that starts two of them at once on a new or outdated file makes both go through these steps side by side. I want that to be a supported way to start.

The main gap is in migrate(). It reads the version with a plain SELECT before any transaction is open and stores it in version_. The loop then counts next upwards from that value. Nothing reads schema_version again once beginTransaction has been called, so the index into kMigrations rests on a number that may be out of date by the time the migration runs.

Take a new file opened by desks A and B. Both find no row and get version 0. A takes the lock first, runs kMigrations[0] and commits version 1. B then gets its turn with next still 0 and runs kMigrations[0] as well. That entry is the first schema, so it probably stops at the first table that already exists. B rolls back, and its constructor throws although the file is perfectly healthy.

An upgrade has the same problem. With a file at version 2 and a newest version of 3, both desks set next to 2. The slower one repeats kMigrations[2] after the faster one has committed version 3. Whatever statement fails there, the operator sees an unavailable database, and opening it a second time works. That is a confusing failure for something that only needed a short wait.

The remedy is to read the version again inside the transaction and to let that value choose the migration. I expect beginTransaction to take the write lock at its outermost level. That should be checked, because the approach depends on it: with a deferred transaction the second read would prove nothing. With the lock held, no other desk can move the version between the read and the commit.

The loop then becomes a while on version_, with a local reached that holds what the file says under the lock. If reached is below the newest version, the desk runs kMigrations[reached] and writes reached plus one. If another desk has already finished, it only commits the empty transaction. In the example with the new file, B reads 1 under the lock and goes on with kMigrations[1]. In the upgrade example it reads 3, runs nothing, and the loop ends with version_ at 3.

I considered one transaction around the whole series, which would need only one second read. It would change what a failure leaves behind, however. Today a failure in the last migration of a file at 1 leaves the file at 2 for the next open, and the header promises each migration its own transaction. Catching the error and starting migrate() again is worse, since a migration that is really broken would look just like a lost race.

The check for a newer desk has to move along with the read. A newer desk may be the one that wins the race, so a version that was acceptable before the lock can be too high after it. I put the SELECT and the refusal into one local lambda, storedVersion, and use it both before the loop and under the lock. The message stays as it is. When the refusal comes inside the try block, the existing catch rolls back and passes it on. The lambda also takes over the job of the old braces: its return destroys the Statement wrapper, which resets the SELECT before the schema changes.

The second gap lies earlier, at PRAGMA journal_mode = WAL. Switching a file to WAL needs it exclusively, and SQLite can report SQLITE_BUSY for this pragma at once, without going through the busy timeout. Two desks that open a new file together can therefore fail before they even reach migrate(). Reading the version correctly would not help a desk that has already given up here, so both places belong to the same piece of work.

For the pragma I use a small helper, retryWhileLocked, which repeats an attempt while the connection's error code is SQLITE_BUSY, with a pause of 20 ms between attempts. It keeps calling exec, so the final error has the same form as now. Any other error code is thrown again immediately. The limit is the same 5000 ms that sqlite3_busy_timeout gets, and both now come from kLockWait, so the two cannot drift apart. An attempt that itself waits through the busy timeout may end after the deadline, so the total can exceed five seconds somewhat, but no new attempt follows. I do not wrap the other statements, because the busy timeout is meant for them.

For a single desk the outcome stays the same. A new file still goes through versions 1, 2 and 3 in separate transactions, and a file already at 3 never enters the loop. The only extra cost is one small SELECT per migration. A caller may notice that opening takes longer while another connection holds the file, where it used to fail immediately. The ":memory:" path still skips the WAL switch.

A test should start several threads that each open their own SqliteDeskStore on the same new path, and expect every schemaVersion() to equal newestSchemaVersion(). Since that depends on timing, a second test should hold the write lock from a plain SQLite connection on a file at version 2. It should let a store begin opening, apply the last migration on the plain connection, commit, and then expect the store to open at 3. The same arrangement with a version above the newest one pins down the refusal. The existing tests that compare the two version functions should pass unchanged.

@@ -2,13 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace velmaro::desk {
 
 namespace {
+
+// How long to wait for a lock that another connection, such as another desk, holds on the file.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between attempts where SQLite may report a lock at once instead of waiting for it.
+constexpr std::chrono::milliseconds kLockRetryPause{20};
+
+// Runs `attempt` again while it fails because the file is locked; no attempt starts once
+// kLockWait has passed. Any other failure, and the last one, is passed on as it was thrown.
+template <class Attempt>
+void retryWhileLocked(sqlite3* db, Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const DeskError&) {
+            // Nothing has used the connection since the failed call, so it still has its code.
+            if (sqlite3_errcode(db) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
 
 // Forward migrations, oldest first; a file at version N runs those after N. Never edit one that
 // has shipped: add the next.
@@ -169,16 +193,18 @@
         throw DeskError(DeskError::Code::unavailable, "cannot open the database " + path + ": " + why);
     }
     try {
-        // Waits up to 5000 ms for a lock held by another connection, such as another desk on the
-        // same file, before a statement fails with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 5000);
+        // Waits up to kLockWait for a lock held by another connection, such as another desk on
+        // the same file, before a statement fails with SQLITE_BUSY.
+        sqlite3_busy_timeout(db_, static_cast<int>(kLockWait.count()));
         // SQLite leaves foreign keys off in each new connection; turning them on makes the
         // REFERENCES clauses checked.
         exec("PRAGMA foreign_keys = ON");
         // WAL with synchronous=NORMAL: a commit survives a crash of the process at once, and a
         // power loss once the log has been checkpointed (the last commits may be lost then).
         if (path != ":memory:") {
-            exec("PRAGMA journal_mode = WAL");
+            // Switching to WAL needs the file exclusively, and SQLite may answer SQLITE_BUSY here
+            // without the busy timeout, as when desks start together on a new file.
+            retryWhileLocked(db_, [this] { exec("PRAGMA journal_mode = WAL"); });
             exec("PRAGMA synchronous = NORMAL");
         }
         // Migrating here lets every other method assume the newest schema.
@@ -251,33 +277,42 @@
     // The table holds at most one row because each step deletes before inserting; no row means a
     // new file at version 0.
     exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-    {
-        // The enclosing braces end this wrapper, resetting the SELECT, before any migration opens
-        // a transaction and alters the schema.
+    // Reads the version the file is at. Returning ends the wrapper and resets the SELECT, so no
+    // read is pending when a migration alters the schema.
+    const auto storedVersion = [this] {
         auto query = prepare("SELECT version FROM schema_version");
-        version_ = query.step() ? static_cast<int>(query.integer(0)) : 0;
-    }
-    // A file migrated by a newer desk may have tables this code does not know, so opening stops
-    // instead of running against them.
-    if (version_ > newestSchemaVersion())
-        fail("written by a newer desk (schema " + std::to_string(version_) + ", this desk knows up to " +
-             std::to_string(newestSchemaVersion()) + ")");
+        const int version = query.step() ? static_cast<int>(query.integer(0)) : 0;
+        // A file migrated by a newer desk may have tables this code does not know, so opening
+        // stops instead of running against them.
+        if (version > newestSchemaVersion())
+            fail("written by a newer desk (schema " + std::to_string(version) + ", this desk knows up to " +
+                 std::to_string(newestSchemaVersion()) + ")");
+        return version;
+    };
+    version_ = storedVersion();
     // Each migration commits together with its version: a file at 1 runs kMigrations[1] and [2],
     // committing versions 2 then 3, and a failure in the last leaves the file at 2 for the next
     // open.
-    for (int next = version_; next < newestSchemaVersion(); ++next) {
+    while (version_ < newestSchemaVersion()) {
+        int reached = 0;
         beginTransaction();
         try {
-            exec(kMigrations[next]);
-            exec("DELETE FROM schema_version");
-            prepare("INSERT INTO schema_version(version) VALUES (?)").with(std::int64_t{next + 1}).run();
+            // Another desk may have migrated the file since version_ was read. The write lock is
+            // held now, so the version read here stays true until the commit.
+            reached = storedVersion();
+            if (reached < newestSchemaVersion()) {
+                exec(kMigrations[reached]);
+                ++reached;
+                exec("DELETE FROM schema_version");
+                prepare("INSERT INTO schema_version(version) VALUES (?)").with(std::int64_t{reached}).run();
+            }
             commitTransaction();
         } catch (...) {
             rollbackTransaction();
             throw;
         }
         // version_ moves only after the commit, so it always names a committed version.
-        version_ = next + 1;
+        version_ = reached;
     }
 }
 
